When putting a test back into the table fails partway, for example because its transfer cannot be built for lack of memory, `revive` leaves a damaged entry. The code, name and path are already the new ones, the client lines may be gone, and the test and transfer are still the old ones. A failed build in `revive` should leave the entry exactly as it was, clients included. `add` also returns the wrong number when an `onChange` handler adds another test. It should return the number of the entry it added itself. Successful calls otherwise behave as today.

`revive` works directly on the stored entry. It takes a reference to slot `k`, clears the clients if `keepClients` is false, and then assigns the code, the name, the path, the transfer and finally the test. Several of those steps can throw, and everything assigned before the throw stays in the table. The caller sees an exception and reasonably assumes that nothing happened, but the entry is now part old and part new.

The most likely step to fail is `buildTestTransfer`. It produces the whole transfer as one block of bytes, so a large test can run out of memory there. A test that cannot be sent is a different matter: it comes back as a `TestTransfer` with a refusal text and no bytes, which is a normal result. `absolutePath` and the string copies can also throw, although that is less probable. All of these come after the clients have been cleared, which is the worst possible order, because the client lines cannot be computed again from the test.

Take an ended entry 1 with two client lines and the path `/srv/tests/a.qis`, and call `revive(1, test, "/srv/tests/b.qis", false)` with a builder that throws. At present the exception leaves entry 1 with no clients, the path `/srv/tests/b.qis`, the name of the new test, no test and the old transfer. Afterwards it should still have both client lines and the path `/srv/tests/a.qis`, with no test, exactly as before the call.

With `keepClients` true the clients survive, but the entry is still mixed. The effect is worse if the entry happens to be live, because nothing in `revive` refuses that. A failure in the builder would then leave a live entry whose code belongs to the new test and whose transfer belongs to the old one, so a lookup by the new code could end in the wrong bytes being sent. The Internet menu gets `k` from `entryWithCode` and checks whether that entry is live, so this case is probably rare, but the table should not depend on that.

The second fault is in `add`. It pushes the entry, calls `changed()` and only then returns `highest()`. `changed()` runs whatever handler is installed in `onChange`, and that handler is free to call the table again. The value returned is therefore the highest number after the handler has finished, which is not necessarily the number of the entry that this call added.

For example, suppose the table is empty and the handler adds one more test the first time it runs. The outer `add` puts its test in entry 1, the handler puts the other test in entry 2, and the outer call then returns 2. The caller holds the number of somebody else's test and would record clients against it. If the number is read before `changed()`, the outer call returns 1 and the inner call still returns 2.

The two faults belong together, because both concern what a put leaves behind and what it tells its caller. The remedy for `revive` is to do all the work that can fail on a local `ActiveTest` and to touch the table only afterwards. `add` already builds a local entry with the same five assignments, so I move those into one file-local function, `madeEntry`, and let both members use it. They also cannot drift apart later in how they fill an entry.

I considered simply reordering `revive`, so that the transfer is built into a local variable first and the clients are cleared last. That would cover the most probable failure, but `jUIDs()`, the copy of `hName()` and `absolutePath` would each need a local variable too, and the next field added to `ActiveTest` could easily reopen the gap. Catching the exception and restoring a saved copy is also worse, since making that copy costs memory at the very moment when memory may be short.

The final step has to be one that cannot throw. When `keepClients` is true, `revive` moves the old client vector into the new entry, and then it moves the new entry over slot `k`. If that second move could fail, the clients would already have left the slot. The members of `ActiveTest` are strings, a vector, a shared pointer and the transfer, and all of them move without throwing. I state this with two `static_assert` lines, so a future member that breaks it stops the build. The assert on the move constructor also supports `push_back` in `add`, because a vector that cannot grow then leaves its elements untouched.

Some details have to stay as they are. The range check in `revive` still comes first, so a wrong `k` throws `std::out_of_range` before any transfer is built. Inside `madeEntry` the test is still moved last, because the code, the name and the transfer are all read through it. The `path` argument may refer to the path of an entry already in the table, and that remains safe, since the absolute path is computed before the slot or the vector changes. The previous test of a revived entry is still released before `onChange` runs.

A handler that throws is a separate question. By the time `changed()` runs, the put is complete, and I leave it complete instead of rolling it back. The header says that `onChange` is called after the change, so undoing a finished change because a listener failed would contradict that. I add a comment above `changed()` saying that it must be the last step that touches the table, because that is the rule `add` breaks today by reading `highest()` afterwards. A handler that empties the table is covered in the same way: `add` still returns the number it assigned, even though that entry no longer exists.

No signature changes, and the header comments already describe the wanted behaviour: `add` promises the entry's number. For callers the only visible differences are the state after a failed `revive` and the number returned when a handler alters the table. The new code needs `<type_traits>` for the asserts, and I include `<utility>` because the file now relies on `std::move` in more places. The comment at the top of the file should mention that entries are built before they are put.

Tests should install a throwing builder through `setTestTransferBuilder`, call `revive` with `keepClients` both true and false, and compare the clients, code, name, path and liveness with their values before the call. They should also check that `onChange` was not called for the failed put. A second test should use a handler that adds one test on its first call and expect 1 from the outer `add`. A plain successful `revive` with each value of `keepClients` is worth pinning too, since the clients now travel through a local entry.

@@ -1,14 +1,42 @@
 /*
  * Keeps the question server's table of served tests in a vector whose slot 0 holds no test, so
  * entry numbers start at 1. Lookups scan from 1, and each either needs a live test or also accepts
- * ended ones. add, revive, endTest and clear report through onChange, but addClient does not.
+ * ended ones. add and revive build the whole entry before they touch the table, so a build that
+ * fails leaves the table as it was. add, revive, endTest and clear report through onChange, but
+ * addClient does not.
  */
 #include "server/core/ActiveTests.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace qz {
+
+namespace {
+
+// add and revive move a finished entry into the table as their last step. These moves must not
+// throw: revive has by then taken the clients out of the old entry, and a vector that fails to
+// grow keeps its elements only when they move without throwing.
+static_assert(std::is_nothrow_move_constructible_v<ActiveTest>);
+static_assert(std::is_nothrow_move_assignable_v<ActiveTest>);
+
+// A live entry for the test, with no clients and not yet in any table. The steps of a put that
+// read the test, resolve its path and build its transfer are all here, so when one of them throws
+// the table has not been touched.
+ActiveTest madeEntry(QuestionSetRef test, const std::string& path) {
+  ActiveTest e;
+  e.code = test->jUIDs();
+  e.hName = test->hName();
+  e.path = ActiveTests::absolutePath(path);
+  e.transfer = buildTestTransfer(*test);
+  // The test is moved last, because the code, name and transfer above are all read through it.
+  e.test = std::move(test);
+  return e;
+}
+
+} // namespace
 
 // The table starts with one empty entry, so highest() is 0.
 ActiveTests::ActiveTests() : entries_(1) {}
@@ -56,29 +84,25 @@
 }
 
 int ActiveTests::add(QuestionSetRef test, const std::string& path) {
-  ActiveTest e;
-  e.code = test->jUIDs();
-  e.hName = test->hName();
-  e.path = absolutePath(path);
-  e.transfer = buildTestTransfer(*test);
-  // The test is moved last, because the code, name and transfer above are all read through it.
-  e.test = std::move(test);
-  entries_.push_back(std::move(e));
+  entries_.push_back(madeEntry(std::move(test), path));
+  // The number is read before onChange runs, because a handler may itself add entries or clear the
+  // table, and highest() would then no longer be the entry added here.
+  const int added = highest();
   changed();
-  return highest();
+  return added;
 }
 
 void ActiveTests::revive(int k, QuestionSetRef test, const std::string& path, bool keepClients) {
   if (k < 1 || k > highest())
     throw std::out_of_range("no entry " + std::to_string(k));
+  // Everything that can fail happens on this separate entry. If it throws, entry k still has its
+  // old code, name, path, transfer, test and clients.
+  ActiveTest made = madeEntry(std::move(test), path);
+  // From here on there are only moves that cannot throw.
   ActiveTest& e = entries_[std::size_t(k)];
-  if (!keepClients)
-    e.clients.clear();
-  e.code = test->jUIDs();
-  e.hName = test->hName();
-  e.path = absolutePath(path);
-  e.transfer = buildTestTransfer(*test);
-  e.test = std::move(test);
+  if (keepClients)
+    made.clients = std::move(e.clients);
+  e = std::move(made);
   changed();
 }
 
@@ -133,6 +157,9 @@
   return blank == std::string_view::npos ? clientLine : clientLine.substr(0, blank);
 }
 
+// Must be the last step of a change that touches the table. The handler may read the table or
+// change it again, so a caller takes what it still needs, such as an entry number, before this
+// call and uses no reference to an entry after it.
 void ActiveTests::changed() const {
   if (onChange)
     onChange();
